The bot match menu shows the chosen game type with one neighbour on each side, but nothing tells the player where that type stands among the eight or how many there are. With the mouse, reaching a distant type also means clicking an arrow or a side picture once for every step. Show a row of small position markers above the carousel, one for each game type, with the current one standing out. Clicking a marker should bring its type to the centre at once, whichever entry is selected. Clicking the current type's marker should do nothing.

The carousel in draw shows three types at a time: the previous picture, the one in the centre and the next one. None of these carries a position, so a player who turns the carousel has to remember the names to know that he has come round. The mouse is also limited to single steps, because a click reported as AT_NEXT or AT_RIGHT ends in turn(1). The carousel holds eight types, so the farthest one is four steps away.

A row of markers solves both problems with one element. It shows the number of types and the current position, and each marker is a natural target for a direct jump. I considered printing a text such as "3 / 8" instead, but that would only answer the first question and would probably need a localised string. Making the arrows move further on each click would make neighbouring types harder to reach. The markers leave the arrows and side pictures with the meaning they have now.

The markers have to be mouse areas of their own. The state structure with the other areas is declared in the header, so I keep the array of ui_control in this file, where only this screen uses it. In the dispatch order they come after AT_RIGHT, starting at AT_MARKERS, and AREAS grows by MP_GAME_TYPES. All the existing indices keep their values, so the comparisons with AT_NEXT, AT_ENTRY0 and the others still hold. The areas array has to be filled to its new length before ui_dispatch_mouse receives it, because the extra elements would otherwise be null pointers.

For the layout I use cells of 16 by 16 units that touch each other. Eight of them are 128 units wide, which on the 512-unit virtual screen puts the left edge at 192 and centres the row on 256, the same centre that the name below the picture uses. With its top at 119 the row ends at 135, above the centre area, which starts at 148. The drawn square is smaller than its cell, 6 units normally and 10 for the current type, so the target is easier to hit than the visible mark suggests. The current marker differs in size as well as in colour, so it does not depend on colour alone.

Take type 1 as current and a click at (278, 127). Today that point lies in none of the picture areas placed on entry, and it probably belongs to no other control either, so nothing happens; getting to type 5 takes four clicks on the right arrow. With the markers, the point falls in the cell that starts at 272, which is marker 5. The dispatch returns 13, the difference is 13 - 8 - 1 = 4, and turn(4) brings type 5 to the centre. From type 6, a click on marker 2 gives turn(-4).

I pass the difference to turn instead of writing the setting directly, so that a jump goes through the same function as a single step. That function probably wraps the sum with a remainder and picks the scroll sound from the sign of its argument. The difference lies between -7 and 7, and the sum with the current type is always a valid marker index, so the wrapping has no work to do here. A click on the current marker gives 0, and I skip the call then, because turn would probably still play a sound although nothing moves.

The marker branch does not test on_set_up, since clicks on the arrows and side pictures already turn the carousel from either entry. The comment above on_set_up lists the clicks that do so, and it has to mention the markers too. The markers are drawn alongside the pictures, so they should follow the same rule about when the carousel appears.

A test should click a distant marker and check multi_settings.game_type, once forwards and once backwards. It should also do this with the manage-bots entry selected and check that this entry stays selected. Another case should click the current marker and check that neither the type nor the count of requested scroll sounds changes. Clicks on the arrows and side pictures should still move by one step.

@@ -44,8 +44,25 @@
     {227, "ARENA", "mpg_arena.tga"},           {228, "TEAM ARENA", "mpg_teamarena.tga"},
 };
 
-// Mouse dispatch order.
-enum : int32_t { AT_ENTRY0, AT_ENTRY1, AT_PREVIOUS, AT_NEXT, AT_CURRENT, AT_BACK, AT_LEFT, AT_RIGHT, AREAS };
+// Mouse dispatch order. The position markers come last, one for each game type from AT_MARKERS on.
+enum : int32_t {
+    AT_ENTRY0,
+    AT_ENTRY1,
+    AT_PREVIOUS,
+    AT_NEXT,
+    AT_CURRENT,
+    AT_BACK,
+    AT_LEFT,
+    AT_RIGHT,
+    AT_MARKERS,
+    AREAS = AT_MARKERS + MP_GAME_TYPES
+};
+
+// The row of position markers above the carousel, indexed by game type. A marker takes clicks in
+// its whole square cell and is drawn smaller inside it.
+constexpr int32_t MARKER_CELL = 16;
+constexpr int32_t MARKER_Y = 119;
+ui_control Markers[MP_GAME_TYPES];
 
 // Static storage, because each entry button is given the address of its pointer here rather than
 // the text.
@@ -111,6 +128,13 @@
     if (locked(type)) picture(type, 176, 148, 160, 139);
     else picture(type, 176, 148, 0, 0);
     picture(next, 346, 165, 120, 104);
+    // The current type's marker differs in size as well as in colour.
+    for (int32_t i = 0; i < MP_GAME_TYPES; ++i) {
+        const int32_t size = i == type ? 10 : 6;
+        const int32_t inset = (MARKER_CELL - size) / 2;
+        menu_set_faded_color(i == type ? Text_selected_color : Text_unselected_color);
+        gr_rect(Markers[i].x + inset, Markers[i].y + inset, size, size, GR_MODE_2D_FLAT, true);
+    }
     menu_set_shadow(1, 1);
     menu_set_faded_color(Text_selected_color);
     settings_text_centred(256, 297, multi_game_type_name(type), Gr_font_title);
@@ -162,6 +186,7 @@
     // The order must match the AT_ constants, since the dispatch results are compared with them.
     ui_hot_area* areas[AREAS] = {&M.entries[0],  &M.entries[1], &M.previous_area, &M.next_area,
                                  &M.current_area, &M.back,      &M.left_arrow,    &M.right_arrow};
+    for (int32_t i = 0; i < MP_GAME_TYPES; ++i) areas[AT_MARKERS + i] = &Markers[i];
     int32_t under = -1;
     const int32_t clicked = ui_dispatch_mouse(areas, AREAS, &under);
     // Pressing the button over an entry selects it at once; accepting it needs the click reported
@@ -171,8 +196,8 @@
         menu_play_sound(MENU_SND_SCROLL_DOWN);
     }
     // Read after the mouse may have changed the entry. Left, right and the wheel turn the carousel
-    // only from the set-up entry, while clicks on the arrows or side pictures turn it from either
-    // one.
+    // only from the set-up entry, while clicks on the arrows, side pictures or position markers
+    // turn it from either one.
     const bool on_set_up = M.entry == BOT_MATCH_SET_UP;
     if (ctrl_button_repeat(c, MENU_BUTTON_UP, false)) {
         // With two entries, up and down both flip to the other one and differ only in sound. The
@@ -189,6 +214,11 @@
                 (ctrl_button_repeat(c, MENU_BUTTON_RIGHT, false) || mouse_button_pressed(MOUSE_WHEEL_DOWN))) ||
                clicked == AT_NEXT || clicked == AT_RIGHT) {
         turn(1);
+    } else if (clicked >= AT_MARKERS) {
+        // A marker jumps straight to its type; the current type's own marker does nothing, not
+        // even a sound.
+        const int32_t by = clicked - AT_MARKERS - game_type();
+        if (by != 0) turn(by);
     } else if (ctrl_button_pressed(c, MENU_BUTTON_SELECT, false) || clicked == AT_ENTRY0 || clicked == AT_ENTRY1 ||
                clicked == AT_CURRENT) {
         // A click names its own entry and overrides the selected one; the centre picture counts as
@@ -218,6 +248,10 @@
     place(&M.previous_area, 46, 165, 120, 104);
     place(&M.next_area, 346, 165, 120, 104);
     place(&M.current_area, 176, 148, 160, 139);
+    // The marker cells touch each other, and the row is centred on the screen.
+    const int32_t marker_left = (GR_VIRTUAL_WIDTH - MP_GAME_TYPES * MARKER_CELL) / 2;
+    for (int32_t i = 0; i < MP_GAME_TYPES; ++i)
+        place(&Markers[i], marker_left + i * MARKER_CELL, MARKER_Y, MARKER_CELL, MARKER_CELL);
     // The arrow is reset to its defaults first, so its place and kind have to be set afterwards.
     M.left_arrow = ui_arrow_button{};
     place(&M.left_arrow, 2, 200, 32, 32);
